Names that arrive in decomposed UTF-8, where an accented letter is a plain letter followed by a combining mark, are refused today, even when code page 437 has that accented letter. A player whose system sends "André" with a separate acute accent is turned away, while the same name in precomposed form is accepted, and the two look identical on screen. A letter plus its combining mark should give the same byte as the precomposed letter wherever code page 437 has one. Pairs for which it has none must still be refused, never stripped down to the bare letter.

`cp437FromUtf8` takes the text one code point at a time and asks `platform::cp437FromUnicode` for a byte for each. That works as long as every visible character is a single code point. Unicode also allows an accented letter to be written as two code points, the plain letter and then a combining mark. Code page 437 has no combining marks, so `cp437FromUnicode` returns none for the mark, and the loop returns `std::nullopt` for the whole name.

"André" shows the difference. In precomposed form its last character is U+00E9, bytes C3 A9, and the result is "Andr" followed by the byte 0x82. In decomposed form the name ends in 65 CC 81, which is `e` and then U+0301. The present loop appends `e`, so `out` holds "Andre", then it decodes U+0301, gets no byte for it and refuses the name. Which form arrives depends on the player's system and input method, and the player can hardly tell them apart. The refusal therefore looks arbitrary, particularly as the game has a byte for é.

The obvious shortcut is to drop combining marks, but that would turn "André" into "Andre" and put a name on the board that the player did not enter. It would also accept letters that code page 437 cannot show. Full Unicode normalization is the other extreme: the standard library does not offer it, and a general library is a lot of weight for this one purpose. The target set is tiny, because code page 437 has just 31 accented Latin letters that decompose into a plain letter and one mark. A table of those 31 is exact and easy to check by eye, so that is what I want.

The table is grouped by mark: five letters with the grave, six with the acute, five with the circumflex, two with the tilde, nine with the diaeresis, two with the ring and two with the cedilla. The capitals are uneven, since code page 437 has É but neither È nor Ê. I list only the letters it has, instead of every pair Unicode can compose. A composed character outside the code page would be refused one step later anyway, so such rows would do nothing.

In the loop I prefer looking back to looking ahead. The letter already has its byte in `out` when the mark is decoded, so the loop only has to remember the previous code point. If `composed` finds the pair, the last byte of `out` is removed and the composed character goes through `cp437FromUnicode` like any other. Looking ahead would mean decoding the next character before it is due and handling a malformed sequence in a second place. Removing one byte is safe because each accepted character appends exactly one, and a pair can match only when `previous` is a letter that has just been appended.

The edge cases mostly follow from letting an unmatched mark continue down the existing path. At the start of the text `previous` is 0, which is no letter in the table, so a leading mark is refused as it is now. `E` followed by U+0300 has no row, so the mark is looked up alone and the name is refused rather than reduced to `E`. With `e` followed by two U+0301 marks, the first composes to U+00E9 and `previous` becomes U+00E9. The second mark then finds no row, and the name is refused too. The test for control characters and the double quote still runs on each decoded character before any composing.

For text without combining marks nothing changes, because every row in the table needs a mark as its second half. The precomposed "André" still gives "Andr" and 0x82, and empty text still gives an empty string. The board service passes the asked name to `cp437FromUtf8` and turns the resulting bytes back with `utf8FromCp437`, so a name that arrived decomposed comes back precomposed. I think that is the right outcome, since both spellings end up as the same bytes. Any length limit the service applies to those bytes probably benefits too, because the accented letter counts once, but that still has to be checked there.

The comments need to follow. The file's opening comment should say that a letter and its combining mark are read together, and the comment above `cp437FromUtf8` should say what happens to a mark that has no match. The comment about empty text stays true.

A test should pin that "Andre" followed by U+0301 gives the same bytes as the precomposed name. It should also walk the 31 pairs and compare each with its precomposed letter, which would catch a mistyped value in the table. Three refusals belong beside that: a mark at the start, `E` with a grave, and `e` with two acutes.

@@ -1,6 +1,7 @@
 /*
  * Converts names between the game's CP437 bytes and UTF-8, and escapes text for HTML. Input in
- * UTF-8 is decoded strictly, one character at a time, and refused whole at the first bad one.
+ * UTF-8 is decoded strictly, one character at a time, and refused whole at the first bad one. A
+ * letter and a combining mark after it are read as the accented letter, where CP437 has it.
  */
 #include "board/name_text.h"
 
@@ -9,6 +10,34 @@
 namespace board {
 
 namespace {
+
+// A letter, the combining mark that follows it, and the one character that stands for both.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+// The 31 accented letters of code page 437, by mark. Pairs it has no character for, such as E with
+// a grave, are left out on purpose.
+constexpr Composition Compositions[] = {
+    // Grave.
+    {U'a', 0x300, 0xE0}, {U'e', 0x300, 0xE8}, {U'i', 0x300, 0xEC}, {U'o', 0x300, 0xF2}, {U'u', 0x300, 0xF9},
+    // Acute.
+    {U'a', 0x301, 0xE1}, {U'e', 0x301, 0xE9}, {U'i', 0x301, 0xED}, {U'o', 0x301, 0xF3}, {U'u', 0x301, 0xFA},
+    {U'E', 0x301, 0xC9},
+    // Circumflex.
+    {U'a', 0x302, 0xE2}, {U'e', 0x302, 0xEA}, {U'i', 0x302, 0xEE}, {U'o', 0x302, 0xF4}, {U'u', 0x302, 0xFB},
+    // Tilde.
+    {U'n', 0x303, 0xF1}, {U'N', 0x303, 0xD1},
+    // Diaeresis.
+    {U'a', 0x308, 0xE4}, {U'e', 0x308, 0xEB}, {U'i', 0x308, 0xEF}, {U'o', 0x308, 0xF6}, {U'u', 0x308, 0xFC},
+    {U'y', 0x308, 0xFF}, {U'A', 0x308, 0xC4}, {U'O', 0x308, 0xD6}, {U'U', 0x308, 0xDC},
+    // Ring above.
+    {U'a', 0x30A, 0xE5}, {U'A', 0x30A, 0xC5},
+    // Cedilla.
+    {U'c', 0x327, 0xE7}, {U'C', 0x327, 0xC7},
+};
 
 // Three bytes are the most written, enough for code points below 0x10000. U+00E9 becomes C3 A9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -45,6 +74,14 @@
     return c;
 }
 
+// The accented letter that a letter and the combining mark after it make; nothing for any other
+// two characters, and for pairs that code page 437 cannot show.
+std::optional<char32_t> composed(char32_t letter, char32_t mark) {
+    for (const Composition& entry : Compositions)
+        if (entry.letter == letter && entry.mark == mark) return entry.whole;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string utf8FromCp437(std::string_view bytes) {
@@ -54,15 +91,23 @@
     return out;
 }
 
-// Empty text gives an empty string, not a refusal, so submit() checks for that itself.
+// Empty text gives an empty string, not a refusal, so submit() checks for that itself. A combining
+// mark that makes no CP437 letter with the character before it is refused, not dropped.
 std::optional<std::string> cp437FromUtf8(std::string_view text) {
     std::string out;
+    char32_t previous = 0;
     while (!text.empty()) {
-        const std::optional<char32_t> c = nextCharacter(text);
+        std::optional<char32_t> c = nextCharacter(text);
         if (!c || *c < 0x20 || *c == 0x7F || *c == '"') return std::nullopt;
+        // The plain letter is already written, as one byte; the accented one takes its place.
+        if (const std::optional<char32_t> whole = composed(previous, *c)) {
+            out.pop_back();
+            c = whole;
+        }
         const std::optional<std::uint8_t> b = platform::cp437FromUnicode(*c);
         if (!b) return std::nullopt;
         out += char(*b);
+        previous = *c;
     }
     return out;
 }
